A folder variable read through `environmentPathOr` can hold a value such as `~/work`, for example when it was quoted in a shell profile or set in a file that no shell reads. Today that value is used literally, as a relative folder called `~`, so the program looks in the wrong place without saying so. Please make a leading `~`, `~/rest`, `~name` or `~name/rest` in these values mean the home folder a shell would use. A name that belongs to no user should leave the value as it is, and values without a leading tilde must give the same path as before.

`environmentPathOr` returns whatever the variable holds, as long as it is set and not empty. That is right for absolute paths and for ordinary relative ones, but it is wrong for a value that starts with a tilde. The tilde is shell notation. The file system gives it no meaning, and neither does `std::filesystem::path`.

Usually the shell has expanded the tilde before the program starts, which is why the gap is easy to miss. It does not do so when the assignment is quoted, and it has no part in it when the variable comes from a session or service environment file. In those cases the two characters `~/` arrive here untouched.

With `HOME=/home/user` and a variable set to `~/work`, the present function returns the relative path `~/work`. Adapters call this function to find where other tools keep their data, and one of them appends `projects`, so it ends up with `~/work/projects`. That is resolved against the current working directory, where such a folder most likely does not exist. With the new lines the same input gives `/home/user/work`, and the adapter gets `/home/user/work/projects`.

The natural place for the expansion is `environmentPathOr` itself and not its callers, because each caller would otherwise have to repeat the same string handling. The fallback stays out of it: it is a path that the caller has built, so it is returned untouched. The signature does not change, so the callers compile as they do now.

I considered expanding in `absoluteEnvironmentPath` as well and decided against it. That function serves the `HOME` and `XDG_*` style of variable, where a value that is not absolute is passed over, and `~/data` counts as not absolute. Expanding there would also move the application's own data folder for anyone who has such a value today and has been getting the default. I add a comment to its test that says so, because the difference between the two functions is now deliberate and a reader could take it for an oversight.

For a bare `~` or `~/rest` the base is `homeDirectory()`, which prefers `$HOME` when it is absolute. This matches a shell, and it also keeps the expanded value consistent with the fallbacks, which the adapters build from `homeDirectory()` too. `homeDirectory()` never goes through `environmentPathOr`, so there is no recursion to worry about.

The `~name` form needs a lookup by user name. `absolutePasswordDatabasePath` already does nearly all of that work: it sizes the buffer, checks for a null result and insists on an absolute field. It is tied to `getuid()`, though. I give it a second parameter, `name`, which defaults to null. Null keeps the `getpwuid_r` call, and a name selects `getpwnam_r` with the same buffer. The default means that calls which pass only a field still ask about the user running the program. A separate function for names would duplicate the buffer handling for a difference of one call.

An unknown name has to be handled with care, because a relative folder may really be called `~old`. The lookup then yields an empty path, and `expandTilde` returns the value as it came, which is also what shells commonly do. So `~old/data` still gives `~old/data` when no user is called `old`. If there is such a user with home `/home/old`, the result becomes `/home/old/data`. That is a visible change, and it is the one being asked for.

Joining the remainder to the home folder has a trap. `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/home/user` with `/work` gives only `/work`. I therefore skip every slash after the prefix before joining. This also makes `~//work` give `/home/user/work`, and `~/` gives `/home/user`, because nothing is left to join.

When the value has no slash, `find` returns `npos`, and both later steps must cope with that. For the name, `substr` takes everything after the tilde. For the remainder, `find_first_not_of` that starts at `npos` finds nothing and returns `npos`, so the home folder comes back alone. A tilde that is not the first character, as in `/srv/~cache` or `a~b`, does not pass the first test, and the value is returned unchanged.

`expandTilde` takes a `const std::string&`, not a view of the buffer that `std::getenv` returns. `homeDirectory()` calls `std::getenv` again for `HOME`, and POSIX allows a later call to overwrite the string that an earlier one returned. The conversion to `std::string` at the call makes a copy first, which costs next to nothing here and removes the question. The opening comment of the file also needs a sentence, since `environmentPathOr` now does something that the other lookups do not.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/work` and `~//work`. It should also check that `/srv/~cache` and a plain relative value come back unchanged, and that an unset or empty variable still gives the fallback, even a fallback that itself begins with a tilde. For the named form, the test can read the current user's entry and compare `~name/x` with that entry's home folder joined with `x`, while `HOME` points elsewhere. This proves that a name goes to the password database and not to the environment. It needs a user with an entry whose home is absolute, so it should be skipped where there is none. A name that no system is likely to have covers the unknown case.

@@ -1,10 +1,11 @@
 /*
  * Works out the program's standard folders and the login shell, and creates folders that only
  * their owner may use. Most lookups go through absoluteEnvironmentPath, whose empty result means
- * "try the next source": the password database or a fixed default. Results are not cached, so each
- * call reads the environment afresh. The two functions that make private folders differ on an
- * existing one: createPrivateDirectory accepts it as it is, while ensurePrivateFolder refuses it
- * if its owner or mode is wrong.
+ * "try the next source": the password database or a fixed default. environmentPathOr stands apart:
+ * it takes relative values too, and it expands a leading "~" the way a shell does. Results are not
+ * cached, so each call reads the environment afresh. The two functions that make private folders
+ * differ on an existing one: createPrivateDirectory accepts it as it is, while ensurePrivateFolder
+ * refuses it if its owner or mode is wrong.
  */
 #include "platform/Paths.hpp"
 
@@ -25,15 +26,17 @@
 
 std::filesystem::path absoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value fails here too, because its first character is the terminating null.
+    // An empty value fails here too, because its first character is the terminating null. So does
+    // "~/data": it is not absolute, and unlike environmentPathOr this function does not expand it.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
     return std::filesystem::path(value);
 }
 
-// A field of the user's password-database entry when it is an absolute path, else empty.
-std::filesystem::path absolutePasswordDatabasePath(char* passwd::*field) {
+// A field of a password-database entry when it is an absolute path, else empty. The entry is that
+// of the user called `name`, or of the user running the program when `name` is null.
+std::filesystem::path absolutePasswordDatabasePath(char* passwd::*field, const char* name = nullptr) {
     // sysconf gives -1 when the system names no limit, hence the fixed size. The entry's strings
     // point into this buffer, so the chosen field is copied into a path before the buffer goes
     // away.
@@ -41,13 +44,49 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both have to be
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->*field != nullptr && (result->*field)[0] == '/') {
+    const int error = name == nullptr
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                          : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+    // Either call returns 0 with a null result when the user has no entry, so the return value and
+    // the result both have to be tested.
+    if (error == 0 && result != nullptr && result->*field != nullptr && (result->*field)[0] == '/') {
         return std::filesystem::path(result->*field);
     }
     return {};
+}
+
+// The home folder that a tilde prefix stands for. An empty name means the user running the program,
+// whose $HOME comes first as in a shell. Any other name is looked up in the password database, and
+// the result is empty when there is no such user.
+std::filesystem::path tildeHome(const std::string& name) {
+    if (name.empty()) {
+        return homeDirectory();
+    }
+    return absolutePasswordDatabasePath(&passwd::pw_dir, name.c_str());
+}
+
+// Replaces a leading "~" the way a shell does: "~" and "~/rest" start at the user's own home
+// folder, "~name" and "~name/rest" at the home folder of that user. Any other value comes back as
+// it is, even with a "~" further along.
+std::filesystem::path expandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return std::filesystem::path(value);
+    }
+    // Without a slash, everything after the "~" is the name.
+    const auto slash = value.find('/');
+    const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    auto home = tildeHome(name);
+    if (home.empty()) {
+        // No such user. A relative folder may really be called "~old", so the value stands.
+        return std::filesystem::path(value);
+    }
+    // The slashes are skipped because joining an absolute path would drop the home folder:
+    // "/home/user" joined with "/work" is just "/work". Starting at npos finds nothing.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / value.substr(rest);
 }
 
 }  // namespace
@@ -64,7 +103,12 @@
 
 std::filesystem::path environmentPathOr(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? std::filesystem::path(value) : fallback;
+    if (value == nullptr || value[0] == '\0') {
+        return fallback;
+    }
+    // A "~" is still here when the value was quoted or when no shell has read it. The call copies
+    // the value into a string first, because the lookup of $HOME may overwrite getenv's buffer.
+    return expandTilde(value);
 }
 
 std::filesystem::path loginShellPath() {
